The tests of the chart's view and pointer say too little about a chart that is zoomed in. The zoom state is checked once, after a reset, where it is false, so a state that is always false would pass. Selecting a range and reading the time under the pointer are tried only with the whole recording in view, and the view's minimum span only at its default of a second. Please cover the zoom state after each step, zooming about an off-centre time, other minimum spans, recordings shorter than a second, and selection and pointer while zoomed in. Keep the existing checks.

The step table for the view compares only the window after each step. The zoom state appears once, after the loop, as `EXPECT_FALSE(view.zoomed())`, and the comment there says it holds because the last step is the reset. If `zoomed()` returned false unconditionally, every check in that test would still pass. I want the true answer pinned as well as the false one, because a window that enables a "back to the whole recording" command from this state would otherwise go wrong unnoticed.

The expected state belongs in the table, next to the window it describes. I could compute it in the loop as `view.window() != view.full()`, but the header defines `zoomed()` as exactly that comparison, so the test would repeat the implementation and prove little. An expected value written by hand for each step is independent of it. I give the new member of `ViewStep` a default of true, since most steps leave part of the recording in view, and only the steps that end on the whole recording have to say false.

Two steps in the existing table need that false: the one named "zoom out far is the whole recording" and the one named "reset". Both expect the window from 0 to 4 * 3'600'000 after the start, which is the full four hours. The steps between them expect 30'000 to 60'000, 30'000 to 31'000 and 0 to 1'000, all narrower than the recording, so the default is right for them.

For a concrete trace, take the step "never below a second". The view shows 30'000 to 60'000 after the start, and `zoomAt` with the factor 1e-9 leaves 30'000 to 31'000. Under the present loop the window matches and nothing else is asked. Under the new loop `zoomed()` must also be true there, so a constant false fails at this step under its own name. At the reset the window is 0 to 14'400'000 and the expected state is false, as the final check already demands.

I need more than one table of steps, because a different minimum span or a shorter recording means a different view. Copying the loop into each test would be the quick way, but then the window and state checks could drift apart. A small helper that applies the steps to one view and checks both after each step keeps the tests alike. I pass the start of the recording in as an argument and do not read it from the view, so the expected times stay independent of what the view reports about itself. The helper takes a `std::span`, which means including the header `<span>`.

The anchor deserves its own case. The `zoomAt` steps around the places I touch anchor at `v.window().from`, where the anchor's offset into the window is zero, so they say nothing about how that offset scales. An anchor a quarter of the way in does. With four hours shown and the anchor at hour 1, halving the span gives two hours, and a quarter of two hours before the anchor is 1'800'000 ms, so the window runs from 1'800'000 to 9'000'000. Doubling about the same time must lead back to the whole recording, and there the state is false again.

The constructor takes a minimum span, and the class promises that the window is never shorter than it. The existing step covers the default of 1'000 ms only, so an implementation that ignored the argument would pass. I use 250 ms and 5'000 ms over a recording of 10'000 ms, one below the default and one above it. With 250 given, zooming in by 1e-9 from the left edge must stop at 0 to 250, and with 5'000 given at 0 to 5'000. A view that ignored the argument would show 0 to 1'000 in both cases.

A dragged span of exactly the minimum is worth a step too. Dragging from 1'000 to 1'250 in the view with 250 ms must show just that, whereas a hard-wired second would have to widen it. For a drag of no length at all I am more careful. The header says the window is never shorter than the minimum and lies within the recording, but it does not say where a widened window is placed. So I check the length and the two bounds there, and no exact position.

Recordings shorter than the minimum are the other end of the same rule: the minimum is then the full window. With 400 ms of recording and the default second, the window must be at least 400 ms long and lie within 400 ms, so it can only be the whole recording. Zooming in, dragging a part and panning either way must all leave 0 to 400, with `zoomed()` false. That follows from the documented rule alone, and it would catch a view that pushes its window past the end of the recording to reach a full second.

Selection has a similar blind spot. The header says a selection is clipped to the recording, and a version that clipped to the window shown would give the same answers as long as the whole recording is in view. I zoom to 1'400'000 to 1'600'000 in a recording from 1'000'000 to 2'000'000 and select from 1'900'000 back to 1'100'000. The right answer is 1'100'000 to 1'900'000, while clipping to the window would give 1'400'000 to 1'600'000. The window itself must not move, and a reset must keep the selection, because `reset()` assigns only the window.

One more selection starts before the recording and ends inside the zoomed window, from 500'000 to 1'450'000. It has to begin at 1'000'000, the start of the recording, and not at 1'400'000, the start of the window. This separates the two possible limits on a span that really is clipped, which the wider selection alone does not do.

The pointer test has the same weakness. It places the pointer at 2.0, 2.0, outside the plots, and expects the time to be `model.fullWindow().from`. With the whole recording in the frame, the start of the window and the start of the recording are the same time. A frame of records 3 to 6 tells them apart: the same point must now give the time of record 3 and record 3 itself, where clamping to the recording would give record 0. A point far to the right, at x 2000 on a chart 800 wide, must give the time of record 6.

Inside the plots of that frame I put the pointer at the x of record 5 and expect record 5 with its values. Each record adds 100 m of depth and 50 kN of load, so these are 500.0 and 250.0. I also check that the distance between records 4 and 5 is larger than in the frame of the whole recording. I ask only for larger and not for three times as wide, because the value labels may take a different width once the axes fit a smaller range, and the plot may then differ in width.

All the new expectations rest on what the view and frame headers promise or on the same arithmetic as the existing steps, so they should hold for the program as it stands. The factors 0.5 and 2.0 and the spans I chose divide exactly, so no case depends on how a half millisecond is rounded. The existing checks remain, including the final `EXPECT_FALSE(view.zoomed())`, and the remark that the first reported name is the one to look at moves into the helper with the loop it describes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,20 @@
     void (*apply)(ChartView&);
     SampleMs from;  // seconds after the start of the full window, in ms
     SampleMs to;
+    bool zoomed = true;  // false where the step leaves the whole recording in view
 };
+
+// Applies the steps to one view in turn and checks the window and the zoom state after each;
+// `start` is the start of the view's full window, from which the steps' times count.
+void expectSteps(ChartView& view, SampleMs start, std::span<const ViewStep> steps) {
+    // A failed expectation does not stop the loop, so one wrong step can make the later ones fail
+    // too; the first name reported is the one to look at.
+    for (const ViewStep& step : steps) {
+        step.apply(view);
+        EXPECT_EQ(view.window(), (TimeWindow{start + step.from, start + step.to})) << step.name;
+        EXPECT_EQ(view.zoomed(), step.zoomed) << step.name;
+    }
+}
 
 TEST(ChartViewTest, ZoomPanAndResetStayWithinTheRecording) {
     const SampleMs start = sampleMs(testing::stampOf(2024, 3, 1, 22, 0, 0));
@@ -105,19 +119,14 @@
         {"zoom in about the left edge", [](ChartView& v) { v.zoomAt(v.window().from, 0.25); }, 2 * 3'600'000,
          2 * 3'600'000 + 1'800'000},
         {"zoom out far is the whole recording", [](ChartView& v) { v.zoomAt(v.window().from, 100.0); }, 0,
-         4 * 3'600'000},
+         4 * 3'600'000, false},
         {"a dragged span, either way", [](ChartView& v) { v.zoomTo(v.full().from + 60'000, v.full().from + 30'000); },
          30'000, 60'000},
         {"never below a second", [](ChartView& v) { v.zoomAt(v.window().from, 1e-9); }, 30'000, 31'000},
         {"pan before the start stops there", [](ChartView& v) { v.pan(-3'600'000); }, 0, 1'000},
-        {"reset", [](ChartView& v) { v.reset(); }, 0, 4 * 3'600'000},
-    };
-    // A failed expectation does not stop the loop, so one wrong step can make the later ones fail
-    // too; the first name reported is the one to look at.
-    for (const ViewStep& step : steps) {
-        step.apply(view);
-        EXPECT_EQ(view.window(), (TimeWindow{start + step.from, start + step.to})) << step.name;
-    }
+        {"reset", [](ChartView& v) { v.reset(); }, 0, 4 * 3'600'000, false},
+    };
+    expectSteps(view, start, steps);
     // Holds because the last step is the reset, which makes the window equal to the full one.
     EXPECT_FALSE(view.zoomed());
 }
@@ -140,10 +149,77 @@
     view.select(1'200'000, 1'300'000);
     view.clearSelection();
     EXPECT_EQ(view.selection(), std::nullopt);
+    // Zooming in limits what is shown, not what can be selected: a span wider than the window is
+    // kept whole, and the window stays where it is.
+    view.zoomTo(1'400'000, 1'600'000);
+    view.select(1'900'000, 1'100'000);
+    EXPECT_EQ(view.selection(), (TimeWindow{1'100'000, 1'900'000}));
+    EXPECT_EQ(view.window(), (TimeWindow{1'400'000, 1'600'000}));
+    // Clipped at the start of the recording, not at that of the window.
+    view.select(500'000, 1'450'000);
+    EXPECT_EQ(view.selection(), (TimeWindow{1'000'000, 1'450'000}));
+    // Going back to the whole recording keeps the selection.
+    view.reset();
+    EXPECT_FALSE(view.zoomed());
+    EXPECT_EQ(view.selection(), (TimeWindow{1'000'000, 1'450'000}));
     // Records 0 and 4 share a date, so the label shows times alone; record 9 is on the next day,
     // and then both ends carry their dates.
     EXPECT_EQ(rangeLabel({recordTime(0), recordTime(4)}), "интервал 23:59:55 – 23:59:59");
     EXPECT_EQ(rangeLabel({recordTime(0), recordTime(9)}), "интервал 01.03.2024 23:59:55 – 02.03.2024 00:00:04");
+}
+
+TEST(ChartViewTest, ZoomKeepsAnOffCentreAnchorInPlace) {
+    const TimeWindow full{1'000'000, 1'000'000 + 4 * 3'600'000};
+    ChartView view(full);
+    // Hour 1 lies a quarter of the way into the four hours and has to stay a quarter of the way
+    // into the two that are left, which therefore start half an hour before it.
+    const ViewStep steps[] = {
+        {"zoom in by 2 about hour 1", [](ChartView& v) { v.zoomAt(v.full().from + 3'600'000, 0.5); }, 1'800'000,
+         9'000'000},
+        {"zoom out by 2 about hour 1", [](ChartView& v) { v.zoomAt(v.full().from + 3'600'000, 2.0); }, 0,
+         4 * 3'600'000, false},
+    };
+    expectSteps(view, full.from, steps);
+}
+
+TEST(ChartViewTest, TheMinimumSpanGivenReplacesTheSecond) {
+    const TimeWindow full{1'000'000, 1'010'000};
+    // One minimum below the default of a second and one above it.
+    ChartView fine(full, 250);
+    const ViewStep fineSteps[] = {
+        {"zoom in down to 250 ms", [](ChartView& v) { v.zoomAt(v.window().from, 1e-9); }, 0, 250},
+        {"pan by the window's width", [](ChartView& v) { v.pan(250); }, 250, 500},
+        {"zoom out about the right edge", [](ChartView& v) { v.zoomAt(v.window().to, 2.0); }, 0, 500},
+        {"a dragged span of just the minimum",
+         [](ChartView& v) { v.zoomTo(v.full().from + 1'000, v.full().from + 1'250); }, 1'000, 1'250},
+    };
+    expectSteps(fine, full.from, fineSteps);
+
+    ChartView coarse(full, 5'000);
+    const ViewStep coarseSteps[] = {
+        {"zoom in down to 5 s", [](ChartView& v) { v.zoomAt(v.window().from, 1e-9); }, 0, 5'000},
+        {"zoom in no further", [](ChartView& v) { v.zoomAt(v.window().from, 0.5); }, 0, 5'000},
+    };
+    expectSteps(coarse, full.from, coarseSteps);
+    // A drag of no length: the window keeps the minimum and stays within the recording. Where it
+    // lies is not promised, so only its length and bounds are checked.
+    coarse.zoomTo(full.from + 2'000, full.from + 2'000);
+    EXPECT_GE(coarse.window().span(), 5'000);
+    EXPECT_GE(coarse.window().from, full.from);
+    EXPECT_LE(coarse.window().to, full.to);
+}
+
+TEST(ChartViewTest, ARecordingShorterThanTheMinimumIsAlwaysShownWhole) {
+    // 400 ms cannot hold a window of a second, so the whole recording is the least that is shown.
+    const TimeWindow full{1'000'000, 1'000'400};
+    ChartView view(full);
+    const ViewStep steps[] = {
+        {"zoom in", [](ChartView& v) { v.zoomAt(v.full().from + 100, 0.5); }, 0, 400, false},
+        {"a dragged span", [](ChartView& v) { v.zoomTo(v.full().from + 100, v.full().from + 200); }, 0, 400, false},
+        {"pan later", [](ChartView& v) { v.pan(100); }, 0, 400, false},
+        {"pan earlier", [](ChartView& v) { v.pan(-100); }, 0, 400, false},
+    };
+    expectSteps(view, full.from, steps);
 }
 
 TEST(ChartFrameTest, ThePointerReadsTheTimeAndTheNearestRecordsValues) {
@@ -198,6 +274,30 @@
     EXPECT_FALSE(outside.inPlot);
     EXPECT_EQ(outside.time, model.fullWindow().from);
     EXPECT_EQ(outside.record, 0u);
+    // Zoomed in on records 3 to 6, a second takes more room than in the whole recording, and the
+    // pointer reads the record drawn under it.
+    const TimeWindow shown{recordTime(3), recordTime(6)};
+    const ChartFrame closeUp = makeFrame(model, shown, 800, 500);
+    ASSERT_EQ(closeUp.panels.size(), 2u);
+    EXPECT_GT(closeUp.xOf(recordTime(5)) - closeUp.xOf(recordTime(4)),
+              frame.xOf(recordTime(5)) - frame.xOf(recordTime(4)));
+    const Rect& closePlot = closeUp.panels[1].plot;
+    const HitResult closeHit =
+        hitTest(closeUp, model, closeUp.xOf(recordTime(5)), closePlot.y + closePlot.height / 2);
+    EXPECT_TRUE(closeHit.inPlot);
+    EXPECT_EQ(closeHit.record, 5u);
+    ASSERT_EQ(closeHit.readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(closeHit.readings[0].value, 500.0);  // depth, m
+    EXPECT_DOUBLE_EQ(closeHit.readings[1].value, 250.0);  // load, kN
+    // Outside the plots the time is clamped to the window shown, not to the recording.
+    const HitResult before = hitTest(closeUp, model, 2.0, 2.0);
+    EXPECT_FALSE(before.inPlot);
+    EXPECT_EQ(before.time, shown.from);
+    EXPECT_EQ(before.record, 3u);
+    const HitResult after = hitTest(closeUp, model, 2000.0, 2.0);
+    EXPECT_FALSE(after.inPlot);
+    EXPECT_EQ(after.time, shown.to);
+    EXPECT_EQ(after.record, 6u);
 }
 
 // A recording whose stamps and values are whatever a broken file holds:
